Let checks and factory destructors use the object registry safely while it runs them. Today CheckAllObjects still calls an object that an earlier check in the same pass has deleted. At the end of the process, the registry clears the homes of all factories before it frees any of them. An object released by a dying factory then finds no older factory and may ask a half-destroyed registry for a new one. A deleted object should be skipped, and process-end teardown should go newest first, keeping older factories usable, as Shutdown does.

The registry runs code that it does not control in two situations: when it checks the live objects, and when it deletes factories. In both, that code can call back into the registry and change what it is working on. The present lines only half allow for this, and the two weaknesses have the same cause, so I treat them together.

CheckAllObjects copies m_LiveObjects and calls CheckMemberObjects(0) on each pointer in the copy. Its comment says that a check may make or delete objects. The copy keeps the iteration valid when the live list grows or shrinks, but it does nothing for the pointers themselves. Once a check deletes an object further on in the copy, the loop still reaches that pointer and makes a virtual call on an object that no longer exists.

Take three live objects A, B and C, where A's check deletes B. The copy stays [A, B, C] while the live list becomes [A, C]. The present loop calls A, then the deleted B, then C. With the new lines, B sits at index 1 of the copy, and the search of the live list covers C and A without finding B, so B is skipped. C sits at index 2 of the copy, is found at position 1 of the live list, and is checked as before.

The copy has to stay. Walking the live list directly by index would pass over an element whenever an erase at or before the current index shifts the later ones down. Holding a reference to each object during the walk looks tempting, but it is wrong here: the first AddRef clears the "not yet referenced" mark, so the matching ReleaseRef would delete an object whose creator still expects to own it. Asking the live list just before each call changes no object's state.

A full search for every object would make an undisturbed pass quadratic. New objects are appended at the back and an erase only moves later ones forward, so a surviving object is never further back than its index in the copy. IsStillLive therefore starts at that index and goes towards the front. When nothing has changed, the first comparison matches, and each earlier deletion costs at most about one more step. The search reads m_LiveObjects afresh each time, because the list may have been reset when the count reached 0 and may have been made again since.

One edge remains harmless. If a new object is allocated at the address of a deleted one, the pointer in the copy may match the new object, which is then checked. That object is alive and registered, so the call is valid. Other objects made during the pass are not in the copy and are left for the next pass, as they are today.

The teardown problem is in the destructor. It sets every home to nullptr and leaves the factories to be freed with the members after its body. The header declares m_FactoryHomes after m_Factories, so the list of homes is destroyed first, and the factories then go in an order that the standard does not fix for a vector. This matters because deleting a factory is not always passive: CSingletonFactory gives up its reference to the object it keeps, and that can run the object's destructor.

Suppose factory F0 is older than F1, F1 keeps an object, and that object's destructor asks for F0 through F0's home. At present both homes are already null, so the request probably makes a new factory and passes it to AddFactory, which appends to a list of homes whose lifetime has ended. With the new lines only F1's home is null at that moment, F0's home still points to F0, and F0 goes afterwards. Whether an existing destructor makes such a request still has to be checked, but the registry should not depend on none doing so.

Calling Shutdown from the destructor would not work, because Shutdown refuses while m_LiveCount is not 0, and an object kept by a singleton factory normally counts as live. The end of the process has to proceed regardless. What the two paths should share is the deletion itself, so I put Shutdown's loop into DeleteFactories and let both call it. A function local to this source file that takes the two vectors is enough, and the class declaration stays as it is.

The shared loop also tightens one detail of Shutdown. Its present pop_back destroys the factory as part of the vector operation, so a factory destructor that calls AddFactory or FindFactory would use the vector in the middle of being modified. Moving the unique_ptr out first and popping the empty slot means that the factory dies while both lists are consistent and equally long. If its destructor causes another factory to be added, that one joins the end and goes in the next round of the loop. Shutdown still deletes the newest factory first, still refuses while objects are alive, and still answers true when it is done.

A test for the check should register three objects, let the first delete the second, and expect exactly the first and the third to be checked. A second case, in which nothing is deleted, should see every object checked once and in order. For teardown, a registry destroyed without Shutdown should delete a logged pair of factories in the order second, first, and a factory whose destructor reads the older factory's home should find it still set. Both homes should be null afterwards. A factory destructor that adds a further factory is worth covering too, both in Shutdown and in the registry's destructor.

@@ -2,8 +2,10 @@
  * Tracks live storage objects by address and owns the class factories. The constructor and
  * destructor of SotObject enter and remove objects, and each ClassFactory adds its factory
  * together with the address of the pointer that caches it, called its home. Shutdown works only
- * when no object is alive, and it clears each home as its factory goes, so that no cached pointer
- * outlives its factory.
+ * when no object is alive; the end of the process deletes the factories regardless. Either way the
+ * newest factory goes first and each home is cleared as its factory goes, so that no cached
+ * pointer outlives its factory. Checks of objects and destructors of factories are free to use the
+ * registry while it runs them.
  */
 #include "storage/object/object_registry.h"
 
@@ -12,6 +14,43 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// Deletes all factories, the newest first, and clears each home just before its factory goes.
+/// The homes of the older factories stay valid meanwhile, for objects that a factory releases.
+void DeleteFactories(std::vector<std::unique_ptr<CObjectFactory>>& factories,
+                     std::vector<CObjectFactory**>& homes)
+{
+    while (!factories.empty()) {
+        if (CObjectFactory** home = homes.back())
+            *home = nullptr;
+        homes.pop_back();
+        // The factory leaves the list before it is destroyed: its destructor may look for
+        // factories or add one, which then goes in the next round.
+        const std::unique_ptr<CObjectFactory> factory = std::move(factories.back());
+        factories.pop_back();
+    }
+}
+
+/// Whether an object that once stood at the index of the live list is still in the list, which
+/// may be missing by now. New objects join at the back and removals move the others forward, so
+/// the object is never behind its former index.
+bool IsStillLive(const std::vector<SotObject*>* liveObjects, const SotObject* object,
+                 std::size_t formerIndex)
+{
+    if (liveObjects == nullptr)
+        return false;
+    for (std::size_t i = std::min(formerIndex + 1, liveObjects->size()); i > 0; --i) {
+        if ((*liveObjects)[i - 1] == object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CObjectRegistry& CObjectRegistry::Get()
 {
@@ -21,13 +60,10 @@
 
 CObjectRegistry::~CObjectRegistry()
 {
-    // At the end of the process the factories go whether or not objects were left alive.
-    for (CObjectFactory** home : m_FactoryHomes) {
-        // Only the cached pointers are cleared here; the factories themselves are freed with the
-        // member list after this body.
-        if (home != nullptr)
-            *home = nullptr;
-    }
+    // At the end of the process the factories go whether or not objects were left alive. They go
+    // here and not with the members after this body: a factory may release an object it keeps,
+    // and that object still needs a whole registry and the older factories.
+    DeleteFactories(m_Factories, m_FactoryHomes);
 }
 
 void CObjectRegistry::RegisterObject(SotObject& object)
@@ -59,10 +95,13 @@
 {
     if (!m_LiveObjects)
         return;
-    // A check may make or delete objects: walk a copy.
+    // A check may make or delete objects: walk a copy, and pass over the objects that an earlier
+    // check has deleted.
     const std::vector<SotObject*> objects = *m_LiveObjects;
-    for (SotObject* object : objects)
-        object->CheckMemberObjects(0);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (IsStillLive(m_LiveObjects.get(), objects[i], i))
+            objects[i]->CheckMemberObjects(0);
+    }
 }
 
 CObjectFactory& CObjectRegistry::AddFactory(std::unique_ptr<CObjectFactory> factory,
@@ -95,13 +134,7 @@
     // Refusing changes nothing, so the call can be repeated once the remaining objects are gone.
     if (m_LiveCount != 0)
         return false;
-    while (!m_Factories.empty()) {
-        // Factories go newest first, and each home is cleared before its factory is destroyed.
-        if (CObjectFactory** home = m_FactoryHomes.back())
-            *home = nullptr;
-        m_FactoryHomes.pop_back();
-        m_Factories.pop_back();
-    }
+    DeleteFactories(m_Factories, m_FactoryHomes);
     m_LiveObjects.reset();
     return true;
 }
